Several small steps in the atomic file code are written out more than once. The search for an unused name beside the target, with its limit of 16 tries and its EEXIST rule, appears once in `WriteTemporaryBeside` and twice in `KeepAside`. The "." fallback for a bare file name appears three times, and so does the cast from text to bytes. A correction to one copy can easily miss the others.

Have each of these rules stated in one place. Callers must notice nothing: file names, modes, retry limits, error classes and message texts stay as they are.

The costliest repetition is the search for a free name. `WriteTemporaryBeside` loops up to 16 times, builds a candidate with `NameBeside`, opens it with `O_EXCL`, and goes on to another name only when the error is `EEXIST`. `KeepAside` has the same search twice: once around `::link`, and once around an exclusive `::open` that reserves a name before the target is moved onto it.

The three loops agree today, but each expresses the rule differently. The first has `temp.Fd < 0` in its loop condition and leaves through an `else if`. The second breaks when `error != EEXIST`. The third uses `continue` for `EEXIST` and `break` for anything else, and its body also holds the rename, which is not part of the search. A reader has to work through all three to see that they mean the same thing.

Two smaller rules are repeated as well. `parent_path()` is empty for a bare file name, and the system calls need "." in that case. `NameRoomFor` and `RemoveLeftoversOfEndedWriters` handle this with a conditional expression, while `SyncFolderOf` uses an `if`. Separately, the three overloads that take a `std::string_view` each spell out the same `reinterpret_cast` into a `std::span<const std::uint8_t>`.

For the search I want one function template, `TakeFreeName`. It takes the target, a function that produces a fresh suffix, a reference for the error, and a callable that tries to make a file under the name it is given. The callable returns whether it succeeded and leaves the reason in `errno`. The loop then owns the 16 tries and the `EEXIST` rule, and the callers keep only what differs between them.

I considered sharing only a function that creates a file exclusively and returns its descriptor. That would serve the temporary and the reserved name, but not the hard link, because `::link` produces no descriptor, so one copy of the loop would remain. A callable covers all three cases. The `::open` flags that two of them share go into a small `CreateNewFile`, which takes the mode as a parameter because the temporary uses 0666 and the reserved name uses 0600.

The suffix has to differ as well, since kept copies end in ".old" and temporaries do not. Passing a function suits this better than passing a finished suffix, because every try needs a new one. `TemporarySuffix` already has the right signature. `AsideName`, which currently builds the whole path, becomes `AsideSuffix` and returns only `TemporarySuffix() + ".old"`. `NameBeside` still receives the complete suffix, so it reserves the same room for it when it shortens a long name.

The delicate point is `errno`. It must be read straight after the failed call, before anything else can overwrite it. In `TakeFreeName` the assignment to `AError` directly follows the callable's return, and the callables do nothing after a failed system call except compare its result. The callable that reserves a name closes the descriptor only when it is valid, so a failed `::open` is never followed by a `::close`.

Ownership in `WriteTemporaryBeside` also needs care, because `temp` is responsible for both the descriptor and the path. The callable stores the descriptor in `temp.Fd`, and the returned name is assigned to `temp.Path`. When no file is created, `temp.Fd` is negative and `temp.Path` is empty, as today. The following `temp.Fd < 0` check therefore still leads to `EFCreateError` with `createError` in its text.

Take a target on a file system that refuses hard links with `EPERM`. Today the first loop in `KeepAside` stores `EPERM` and breaks after one try, then the second loop reserves a name and renames the target onto it, giving `{aside, true}`. With the shared search, the first call returns an empty path after one try and the second returns the reserved name. The rename follows and the result is `{moved, true}`. If that rename fails, its error is saved, the reserved file is unlinked and `RaiseWriteError` gets the saved error, as before.

The other limit is a run of taken names. If all 16 link attempts give `EEXIST`, the present code still goes on to the second loop, and if those 16 names are taken too it raises `EWriteError` with the text for `EEXIST`. The new code does the same, because an empty result from the first search leads into the second, and the last stored error reaches `RaiseWriteError`. I want to keep this fallback and not treat `EEXIST` as final after the link attempts.

For the folder rule, a `FolderOf` function returns the parent path, or "." when that is empty. For the target `level.map`, `parent_path()` is empty and all three places pass "." to `::pathconf`, `::opendir` and `::open`; for `maps/level.map` they pass `maps`. `FolderOf` gives those same two values. Its result is a temporary, but it lives until the end of the full expression, so calling `c_str()` on it inside the system call's argument is safe.

`NameBeside` should not use `FolderOf`. It joins `target.parent_path()` with the hidden name, and for a bare file name that gives a bare hidden name. Going through "." would put "./" in front, and the resulting paths can end up in error messages that name kept files. The two needs are different, so only the places that hand a folder to a system call should change.

For text, `BytesOf` holds the cast, and the `std::string_view` overloads of `WriteFileAtomic`, `ReplaceFileAtomic` and `Stage` call it. Its return type is the span that the byte overloads take, so overload resolution still selects those. Callers pass strings as well as byte containers, for example the language file code hands `ReplaceFileAtomic` a `std::string`, and none of the public signatures change. The new functions stay internal to this source file, so no header has to follow.

Since behaviour must stay the same, tests should go through the public functions. Useful cases are saving to a bare file name in the current directory, saving the same content once as text and once as bytes, and a group commit whose rename is refused through `SetFileRenameOverride`, after which the old contents are back and no hidden file remains. The branch that moves the target aside needs a file system without hard links, so an ordinary test run probably does not reach it, and it deserves the closest reading in review.

@@ -50,13 +50,26 @@
                                          counter.fetch_add(1) & 0xFFFFu});
 }
 
+// The folder a file is in, as the system calls take it: "." for a name without a folder.
+fs::path FolderOf(const fs::path& path)
+{
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The bytes of a text, as the writing routines take them.
+std::span<const std::uint8_t> BytesOf(std::string_view AText)
+{
+    return {reinterpret_cast<const std::uint8_t*>(AText.data()), AText.size()};
+}
+
 // The target's name as it stands in a hidden name beside it with a suffix of the given length. The
 // name may already be as long as the file system allows, so it is shortened to keep the whole within
 // that limit; it is cut between characters, so a UTF-8 name stays readable.
 std::string NameRoomFor(const fs::path& target, std::size_t ASuffixSize)
 {
-    fs::path folder = target.parent_path();
-    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
     const std::size_t maxName = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
     std::string name = target.filename().string();
     const std::size_t room = maxName > ASuffixSize + 1 ? maxName - ASuffixSize - 1 : 0;
@@ -72,6 +85,31 @@
 fs::path NameBeside(const fs::path& target, const std::string& ASuffix)
 {
     return target.parent_path() / ("." + NameRoomFor(target, ASuffix.size()) + ASuffix);
+}
+
+// Creates a file that must not exist yet; returns its descriptor, or -1 with the reason in errno.
+int CreateNewFile(const char* AName, mode_t AMode)
+{
+    return ::open(AName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, AMode);
+}
+
+// How many names are tried before a file beside the target is given up.
+constexpr int NameAttempts = 16;
+
+// Makes a file beside the target under a free name. ATake tries to make it under the name it is
+// given and returns whether it did, leaving the reason in errno when not. A name already taken is
+// followed by one with a fresh suffix; any other error ends the search. Returns the name, or an
+// empty path with the last reason in AError.
+template <typename TTake>
+fs::path TakeFreeName(const fs::path& target, std::string (*ASuffix)(), int& AError, TTake ATake)
+{
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        fs::path candidate = NameBeside(target, ASuffix());
+        if (ATake(candidate.c_str())) return candidate;
+        AError = errno;
+        if (AError != EEXIST) break;
+    }
+    return {};
 }
 
 // As Format writes them.
@@ -109,8 +147,7 @@
 // only the caller's own plain files. Nothing here stops a save.
 void RemoveLeftoversOfEndedWriters(const fs::path& target)
 {
-    const fs::path folder = target.parent_path();
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = ::opendir(FolderOf(target).c_str());
     if (dir == nullptr) return;
     const std::string prefix = "." + NameRoomFor(target, TemporarySuffixSize);
     const int fd = ::dirfd(dir);
@@ -173,13 +210,10 @@
     RemoveLeftoversOfEndedWriters(path);
     TTemporaryFile temp;
     int createError = 0;
-    for (int attempt = 0; attempt < 16 && temp.Fd < 0; ++attempt) {
-        fs::path candidate = NameBeside(path, TemporarySuffix());
-        temp.Fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        createError = errno;
-        if (temp.Fd >= 0) temp.Path = candidate;
-        else if (createError != EEXIST) break;
-    }
+    temp.Path = TakeFreeName(path, TemporarySuffix, createError, [&temp](const char* AName) {
+        temp.Fd = CreateNewFile(AName, 0666);
+        return temp.Fd >= 0;
+    });
     // The folder is named: behind a link it is not the one the person chose.
     if (temp.Fd < 0) {
         std::error_code ec;
@@ -215,9 +249,7 @@
 
 void SyncFolderOf(const fs::path& path)
 {
-    fs::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -236,9 +268,10 @@
     SyncFolderOf(path);
 }
 
-fs::path AsideName(const fs::path& target)
-{
-    return NameBeside(target, TemporarySuffix() + ".old");
+// The suffix of a kept copy.
+std::string AsideSuffix()
+{
+    return TemporarySuffix() + ".old";
 }
 
 struct TKeptAside {
@@ -259,26 +292,20 @@
     // A folder cannot be replaced by a file: the rename fails and there is nothing to undo.
     if (S_ISDIR(old.st_mode)) return {};
     int error = 0;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        fs::path aside = AsideName(target);
-        if (::link(target.c_str(), aside.c_str()) == 0) return {aside, false};
+    const fs::path linked = TakeFreeName(target, AsideSuffix, error, [&target](const char* AName) {
+        return ::link(target.c_str(), AName) == 0;
+    });
+    if (!linked.empty()) return {linked, false};
+    // The name is taken first, so the rename cannot replace someone else's file.
+    const fs::path moved = TakeFreeName(target, AsideSuffix, error, [](const char* AName) {
+        const int fd = CreateNewFile(AName, 0600);
+        if (fd >= 0) ::close(fd);
+        return fd >= 0;
+    });
+    if (!moved.empty()) {
+        if (RenameFile(target, moved) == 0) return {moved, true};
         error = errno;
-        if (error != EEXIST) break;
-    }
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        // The name is taken first, so the rename cannot replace someone else's file.
-        fs::path aside = AsideName(target);
-        int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            error = errno;
-            if (error == EEXIST) continue;
-            break;
-        }
-        ::close(fd);
-        if (RenameFile(target, aside) == 0) return {aside, true};
-        error = errno;
-        ::unlink(aside.c_str());
-        break;
+        ::unlink(moved.c_str());
     }
     RaiseWriteError(target, error);
 }
@@ -300,12 +327,12 @@
 
 void WriteFileAtomic(const fs::path& path, std::string_view bytes)
 {
-    WriteFileAtomic(path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    WriteFileAtomic(path, BytesOf(bytes));
 }
 
 void ReplaceFileAtomic(const fs::path& path, std::string_view bytes)
 {
-    ReplaceFileAtomic(path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    ReplaceFileAtomic(path, BytesOf(bytes));
 }
 
 std::optional<TFileStamp> ReadFileStamp(const fs::path& path)
@@ -331,7 +358,7 @@
 
 void TAtomicFileGroup::Stage(const fs::path& path, std::string_view bytes)
 {
-    Stage(path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    Stage(path, BytesOf(bytes));
 }
 
 void TAtomicFileGroup::Commit()
